`JsonObject::Parse` misleads callers about bad texts. Its syntax error message gives a byte position in an internal UTF-8 copy, which is wrong for the caller's text as soon as a non-ASCII character precedes the error. A number that is out of range is refused without any position. A text with a NUL after the object is accepted, and whatever follows the NUL is silently dropped.

Both messages should give the position in characters of the caller's text, counted from 1, and a NUL after the object should be refused as a syntax error. Error codes and accepted values otherwise stay as they are.

`parse_object` receives the text as UTF-8, lets `nlohmann::ordered_json::parse` build a complete document, and then has `from_json` copy that document into nodes. Errors arrive as exceptions. A `parse_error` becomes "error at byte N", and any other nlohmann exception becomes "a number is out of range". All of them end in `WEB_E_INVALID_JSON_STRING`, which is right and has to stay.

The first fault is the unit of the position. `error.byte` counts bytes of the UTF-8 string, but the caller passes an `hstring`, whose elements are wide characters that each hold a whole code point. The two counts agree only while everything before the error is ASCII. Take `{"ä":x}`. The `ä` occupies two bytes, so the `x` is byte 7, and the present message says byte 7. In the caller's text `x` is the sixth character, and that is the number I want in the message.

The second fault is that the other catch clause has no position to give. nlohmann reports a number such as `1e999` with its `out_of_range` exception, which has no `byte` member. For `{"a":1e999}` the caller learns only that some number is too large. In a long text that is little help, although the parser knows exactly where it stopped.

The third fault is worse than a poor message. nlohmann's lexer treats a NUL character as the end of the input. An `hstring` can contain a NUL, and so can a `std::string`, so `{}` followed by a NUL and `x` parses as an empty object today and the rest disappears. A NUL inside a string literal is already an error, because control characters must be escaped there, and a NUL in the middle of an object ends the input too early. Only a NUL behind the complete top value gets through.

For the missing position I consider keeping `parse` and reading the text a second time once `out_of_range` has been caught. That works, but it means two readings and two ways of learning about an error. The SAX interface of the same library passes a byte position to its `parse_error` callback for syntax errors and for numbers out of range alike. With it I can build the nodes directly during the one reading, so the intermediate document and the recursive `from_json` are no longer needed. The library and its lexer stay the same, so the grammar that is accepted stays the same too.

The builder keeps a stack of open containers. Because a node is shared, a new array or object can be attached to its parent as soon as it opens and be filled afterwards. This also means that a member's name is used up by the very next value, so one `name` field is enough and no stack of names is needed. Integers are cast to `double` as `get<double>()` does now, so they lose precision beyond 2^53 exactly as before.

Repeated member names need care. `ordered_json` keeps the first position of a repeated name and the last value, and the builder has to do the same. That is a lookup by name followed by an assignment or an append, which is also what `Insert` does. The lookup currently takes a `JsonObject` handle, which the builder does not have, so I let it work on the member list itself and place it before the builder. `HasKey`, `GetNamedValue` and `Insert` then pass `value_of<json_members>(*this)`, which is what the lookup fetched for itself until now. They still throw the same error for a handle of another type.

The nesting limit has to keep its exact meaning. `from_json` accepts values at depths 0 to 512 and refuses one at depth 513, whether it is a scalar or a container. In the builder, the depth of a new value is the number of open containers, so the test is `std::ssize(containers) > deepest`. A value beyond the limit is not attached to anything, which keeps the finished tree shallow enough to be released without deep recursion.

I do not refuse at that moment, for two reasons. Today a syntax error further on, or a top value that is no object, is reported in preference to the nesting, and I see no reason to change that order. Also, `from_json` sees only the members that survive, so a member nested too deeply is harmless when a later one of the same name replaces it. The builder therefore remembers weak references to the containers that were given something too deep. When such a container has been replaced, its reference has expired. If any is still alive at the end, the text is refused with the same message as now.

Converting the position is simple. I count the bytes up to the reported one that are not continuation bytes, that is, those that do not have the form 10xxxxxx. An unexpected end of input is reported one past the last byte, so in that case I add one for the end itself. For the text `{` this gives character 2. In an ASCII text the number is the same as the present one, and only the word "byte" changes to "character".

For a number out of range, the lexer has read the whole number and given back the character that ended it. The position is therefore that of the number's last character. In `{"a":1e999}` the number occupies characters 6 to 10, so the new message reads "Invalid JSON string: a number is out of range at character 10." Pointing at the end of the number is precise enough to find it, and it needs no knowledge of where the token began.

The NUL check comes after a successful reading. At that point any NUL in the text must stand behind the top value, since elsewhere it would already have caused an error. Searching for the first one therefore finds the right place. `{}` followed by a NUL and `x` is then refused with "Invalid JSON string: error at character 3." If I searched before the reading instead, an earlier syntax error would be hidden behind the later NUL. The cookie code passes the result of `winrt::to_hstring(cookieJson)`, and I expect that to be ordinary text without a NUL, so it should be unaffected.

The try block goes away, because the parser now reports errors through the callback and a false result instead of throwing. I tell the two kinds apart by checking whether the exception object handed to the callback is an `out_of_range`. The `binary` callback must exist because the interface demands it, but JSON text never produces binary values, so it simply returns false.

Tests should pin down the messages for `{"ä":x}`, `{"a":1e999}` and `{`, and the refusal of a NUL behind the object. Beside these, the behaviour that must not move deserves cases: a repeated name keeps its first position and takes its last value, a value at depth 512 is accepted and one at depth 513 is refused, and a member nested too deeply is accepted when a later member replaces it. The existing tests for missing names, wrong types and self-containing arrays concern error codes that I leave alone.

@@ -8,6 +8,7 @@
  */
 #include <winrt/Windows.Data.Json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -50,40 +51,106 @@
     throw winrt::hresult_error(WEB_E_INVALID_JSON_STRING, reason);
 }
 
-// The top value has depth 0, and each nested value is one deeper. Values at depths 0 to 512 are
-// accepted, and a value at depth 513 is refused.
-node_ptr from_json(nlohmann::ordered_json const& json, int depth = 0) {
-    if (depth > deepest) {
-        refuse_text(L"Invalid JSON string: it is nested too deeply.");
-    }
-    if (json.is_object()) {
-        json_members members;
-        for (auto const& [name, value] : json.items()) {
-            members.emplace_back(name, from_json(value, depth + 1));
-        }
-        return make_node(std::move(members));
-    }
-    if (json.is_array()) {
-        json_elements elements;
-        for (auto const& value : json) {
-            elements.push_back(from_json(value, depth + 1));
-        }
-        return make_node(std::move(elements));
-    }
-    if (json.is_string()) {
-        return make_node(json.get<std::string>());
-    }
-    if (json.is_number()) {
-        // Integers and floating-point numbers alike become `double`, so whole numbers beyond 2^53
-        // may lose precision.
-        return make_node(json.get<double>());
-    }
-    if (json.is_boolean()) {
-        return make_node(json.get<bool>());
-    }
-    // Whatever is left is null.
-    return make_node(nullptr);
-}
+/// Refuses a text for what stands at a byte of its UTF-8. The message names the character instead, because
+/// the caller's text has no bytes. Both are counted from 1.
+[[noreturn]] void refuse_text_at(std::string const& text, std::size_t byte, wchar_t const* reason) {
+    // An unexpected end is reported one past the last byte.
+    std::size_t character = byte > text.size() ? 1 : 0;
+    for (char const unit : text.substr(0, byte)) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((unit & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    refuse_text((std::wstring(reason) + L" at character " + std::to_wstring(character) + L".").c_str());
+}
+
+node_ptr* find_member(json_members& members, std::string const& name) {
+    // Linear search; the first member with the name wins.
+    for (auto& [memberName, value] : members) {
+        if (memberName == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+/// Builds the nodes of a text while nlohmann's parser reads it. Unlike the exceptions of
+/// `ordered_json::parse`, the parser's calls give a position for numbers out of range as well.
+class node_builder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    node_ptr top;
+    // The error that ended the reading, if one did.
+    std::size_t errorByte = 0;
+    bool outOfRange = false;
+
+    /// Whether the finished value is nested too deeply. A container that a later member of the same name
+    /// replaced is gone by then, and does not count.
+    bool too_deep() const {
+        return std::ranges::any_of(overfull, [](auto const& container) { return !container.expired(); });
+    }
+
+    // Integers and floating-point numbers alike become `double`, so whole numbers beyond 2^53 may
+    // lose precision.
+    bool number_integer(std::int64_t value) override { return add(make_node(static_cast<double>(value))); }
+    bool number_unsigned(std::uint64_t value) override { return add(make_node(static_cast<double>(value))); }
+    bool number_float(double value, std::string const&) override { return add(make_node(value)); }
+    bool null() override { return add(make_node(nullptr)); }
+    bool boolean(bool value) override { return add(make_node(value)); }
+    bool string(std::string& value) override { return add(make_node(std::move(value))); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(make_node(json_members())); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(make_node(json_elements())); }
+    bool end_array() override { return close(); }
+    bool key(std::string& value) override {
+        name = std::move(value);
+        return true;
+    }
+    bool parse_error(std::size_t byte, std::string const&,
+                     nlohmann::ordered_json::exception const& error) override {
+        errorByte = byte;
+        outOfRange = dynamic_cast<nlohmann::ordered_json::out_of_range const*>(&error) != nullptr;
+        return false;
+    }
+
+  private:
+    // The top value has depth 0, and each nested value is one deeper. Values at depths 0 to 512 are
+    // accepted. A value at depth 513 is left out, and its container is remembered.
+    bool add(node_ptr node) {
+        if (containers.empty()) {
+            top = std::move(node);
+        } else if (std::ssize(containers) > deepest) {
+            overfull.push_back(containers.back());
+        } else if (auto* const elements = std::get_if<json_elements>(&containers.back()->value)) {
+            elements->push_back(std::move(node));
+        } else {
+            // The last value of a repeated name wins, in the place of the first.
+            auto& members = std::get<json_members>(containers.back()->value);
+            if (auto* const found = find_member(members, name)) {
+                *found = std::move(node);
+            } else {
+                members.emplace_back(std::move(name), std::move(node));
+            }
+        }
+        return true;
+    }
+    // A container joins its parent at once and is filled afterwards, since nodes are shared.
+    bool open(node_ptr container) {
+        add(container);
+        containers.push_back(std::move(container));
+        return true;
+    }
+    bool close() {
+        containers.pop_back();
+        return true;
+    }
+
+    std::vector<node_ptr> containers;
+    std::vector<std::weak_ptr<json_node>> overfull;
+    std::string name;
+};
 
 /// Writes one alternative of a value.
 struct to_json {
@@ -123,24 +190,23 @@
 };
 
 node_ptr parse_object(std::string const& text) {
-    try {
-        auto const json = nlohmann::ordered_json::parse(text);
-        // `refuse_text` throws an `hresult_error`, which is not an nlohmann exception, so neither
-        // catch below intercepts it.
-        if (!json.is_object()) {
-            refuse_text(L"Invalid JSON string: it is no object.");
-        }
-        return from_json(json);
-    } catch (nlohmann::json::parse_error const& error) {
-        // `error.byte` is the position nlohmann reports for the parse error.
-        throw winrt::hresult_error(
-            WEB_E_INVALID_JSON_STRING,
-            winrt::to_hstring("Invalid JSON string: error at byte " + std::to_string(error.byte) + "."));
-    } catch (nlohmann::json::exception const&) {
-        // Any other nlohmann exception raised while parsing or converting is reported as a number
-        // out of range.
-        refuse_text(L"Invalid JSON string: a number is out of range.");
-    }
+    node_builder builder;
+    if (!nlohmann::ordered_json::sax_parse(text, &builder)) {
+        refuse_text_at(text, builder.errorByte,
+                       builder.outOfRange ? L"Invalid JSON string: a number is out of range"
+                                          : L"Invalid JSON string: error");
+    }
+    // nlohmann takes a NUL for the end of the text. One that caused no error stands behind the value.
+    if (auto const end = text.find('\0'); end != std::string::npos) {
+        refuse_text_at(text, end + 1, L"Invalid JSON string: error");
+    }
+    if (!std::holds_alternative<json_members>(builder.top->value)) {
+        refuse_text(L"Invalid JSON string: it is no object.");
+    }
+    if (builder.too_deep()) {
+        refuse_text(L"Invalid JSON string: it is nested too deeply.");
+    }
+    return builder.top;
 }
 
 /// What a value holds, which must be a T.
@@ -155,16 +221,6 @@
     return *value;
 }
 
-node_ptr* find(winrt::Windows::Data::Json::JsonObject const& object, std::string const& name) {
-    // Linear search; the first member with the name wins.
-    for (auto& [memberName, value] : value_of<json_members>(object)) {
-        if (memberName == name) {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
 }  // namespace
 }  // namespace runtime
 
@@ -236,11 +292,11 @@
 
 bool JsonObject::HasKey(param::hstring const& key) const {
     // The pointer converts to `bool`, so any member found counts as present.
-    return runtime::find(*this, to_string(key.value));
+    return runtime::find_member(value_of<json_members>(*this), to_string(key.value));
 }
 
 JsonValue JsonObject::GetNamedValue(param::hstring const& name) const {
-    auto const* const found = runtime::find(*this, to_string(name.value));
+    auto const* const found = runtime::find_member(value_of<json_members>(*this), to_string(name.value));
     if (!found) {
         throw hresult_error(WEB_E_JSON_VALUE_NOT_FOUND,
                             L"The JSON value was not found: " + std::wstring(name.value));
@@ -255,7 +311,7 @@
     // Replacing a member keeps its position. The method returns true when it replaced an existing
     // member and false when it added a new one at the end; for example, inserting "a" twice gives
     // false, then true.
-    if (auto* const found = runtime::find(*this, name)) {
+    if (auto* const found = runtime::find_member(value_of<json_members>(*this), name)) {
         *found = std::move(node);
         return true;
     }
